When a router translates through an address pool, the check that an outside interface lies on one of the pool's networks looks at the first 65536 addresses of the pool and no further. In a larger pool, an outside interface on a later network is passed over as the start of a search, although the pool serves it. The check also converts addresses to text one at a time. Pools of any size should be judged over their whole range at a small, fixed cost. The rule for when an outside interface reaches a translated address should also be stated once. Smaller pools and static translations keep their results and order.

The weak spot is `PoolReachesNetwork`. It starts at the pool's first address, turns each number into dotted text, masks it with `NetworkText` and compares the result with the network of an outside interface. The loop stops at the pool's end or after `kMaxPoolWalk` addresses, which is 65536, whichever comes first. When the limit ends the loop, the function returns false, exactly as it does when the pool really misses the network. Nothing tells the two outcomes apart.

The comment on the constant gives the motive: no real pool comes near the limit, and a mistyped range must not keep the console busy. The second half is a fair concern about the loop, but it is met by giving a wrong answer for a wide range. The cost is also noticeable below the limit. The call sits inside a loop over the outside interfaces, which itself runs for each console interface that finds a pool, so a pool of tens of thousands of addresses is formatted and masked again for each of those interfaces.

Take a pool from 10.0.0.0 to 10.255.255.255 with mask 255.255.255.0, and an outside interface 10.5.0.1 with the same mask, whose protocol does not match the pool's. The present loop covers 10.0.0.0 to 10.0.255.255 and gives up, so network 10.5.0.0 is never met and the interface is not offered. The pool plainly contains that network.

Raising the limit would only move the wrong answer further out and make the slow case slower. Stepping from network to network instead of address to address helps with wide masks, but a pool of that size cut into networks of four addresses still needs millions of steps. The question is really arithmetic: is there an address between the pool's begin and end whose masked value equals the interface's network? I can find the lowest such address at or above the begin and compare it with the end.

A simple overlap test between the pool and the block from the network address to its last address looks tempting, but it is right only when the mask is a run of ones followed by zeros. The present loop masks each address separately, so it also handles a mask such as 255.0.255.0 correctly. Under that mask the block for 10.0.5.0 stretches to 10.255.5.255 and contains 10.0.6.1, which belongs to another network. An overlap test would therefore accept pools that are refused today, and I want the results for smaller pools left as they are.

`FirstInNetwork` therefore works bit by bit. If the starting address already has the wanted network, it is the answer. Otherwise the answer is higher, so at the first bit where the two differ, the start has 0 and the answer has 1. Trying that bit from the lowest upwards gives the smallest result: the bits above it are kept from the start and must agree with the network wherever the mask is set, and the bits below it are taken from the network, with free bits at zero. That is at most 32 rounds, whatever the size of the pool.

For the example, the start is 10.0.0.0 and the network is 10.5.0.0. The lowest bit that qualifies is the one worth 4 in the second octet, and the bits below it come from the network, so the function returns 10.5.0.0. That is not above 10.255.255.255, so the interface now counts as reached.

A small pool shows that ordinary cases hold. From 172.16.1.250 to 172.16.2.5 with mask 255.255.255.0 and an outside interface 172.16.2.1, the present loop matches at its seventh address, 172.16.2.0. The new function returns that same 172.16.2.0, which is below the end, so both say yes. If the pool ends at 172.16.1.254 instead, the loop runs out without a match, and the new function still returns 172.16.2.0, which is now above the end, so both say no.

The reading of the mask needs care. `ParseIpv4` refuses numbers with a leading zero, while `NetworkText` reads each part as a whole number, so a pool mask written 255.255.255.000 works today. Parsing the mask directly would quietly disable such a pool. I pass it through `NetworkText` together with 255.255.255.255 first, which yields the same mask in plain form, and parse that. The interface's network goes through `NetworkText` as it does now. This relies on `NetworkText` producing ordinary dotted text, which its header suggests and which should still be checked.

The other edges follow from the same steps. An unassigned mask or interface address gives an empty network text, which does not parse, so the address part of the test fails as before. A begin or end that is no address also fails. A pool whose begin lies above its end finds no match, because the address returned is never below the begin. A network with bits outside the pool's mask is refused at once, since no masked address could equal it.

The second part of the work concerns the rule itself. Whether an interface reaches a translated address is spelled out three times: for a static entry, for a pool, and in negated form in `InsideHostByGlobal`. Each time it is a shared network, or an equal protocol letter that is not "d". I put the protocol half in `AdvertisedOn` and build `GlobalReachedOn` and `PoolReachedOn` on it. `GlobalReachedOn` takes the mask separately because `InsideHostByGlobal` is handed a mask by its caller, and that need not be the one in the interface row. The address can come from the row, because the row was looked up by that address.

With the rule named, the searches inside `GetNatSourceAddresses` can be named too: the outside interfaces that have an address, the first static entry for an inside address, and the first pool whose access list admits an address. The function then reads as two passes, static first and pools only when that gives nothing. The loops keep their nesting, so the order of the addresses and any repeated address stay as they are, and so does the empty last entry. `FindPath` and the cheapest-path search both take their starting points from this list, so its shape matters to them.

I leave the segment check in `InsideHostByGlobal` alone, although it resembles `BehindInside`. It also requires the inside interface to be up, so merging the two would change which hosts count as reachable. That is a separate question from the size of a pool.

A test should pin the wide pool with an outside interface beyond the first 65536 addresses, which fails today. Beside it belong the two small pools above, a pool with begin above end, a mask with gaps, and a mask written with leading zeros, all of which must answer as they do now. One case with a matching protocol letter and one with "d" on both sides would cover the shared rule, for a static entry as well as for a pool.

@@ -1,5 +1,8 @@
 // Address translation on the way: where a search behind a NAT router starts,
 // and when a translated destination counts as reached.
+#include <cstdint>
+#include <optional>
+
 #include "common/Ipv4.h"
 #include "common/Text.h"
 #include "reach/ModRoutSim.h"
@@ -11,10 +14,6 @@
 
 namespace {
 
-// A pool is walked address by address; no real pool comes near this, and a
-// mistyped range must not keep the console busy.
-constexpr std::uint32_t kMaxPoolWalk = 65536;
-
 bool Unset(const std::string& ip) { return ip.empty() || common::IEquals(ip, store::kUnassignedMarker); }
 
 bool SameNetwork(const std::string& a, const std::string& b, const std::string& mask) {
@@ -22,10 +21,35 @@
   return !x.empty() && common::IEquals(x, common::NetworkText(b, mask));
 }
 
+// The interface runs the routing protocol that advertises a translated
+// address; the letter "d" never counts as one.
+bool AdvertisedOn(const Iface& f, const std::string& proto) { return proto != "d" && f.proto == proto; }
+
+// The entry's inside global address is reached on the interface: it lies on
+// the interface's subnet under `mask`, or the interface's protocol advertises it.
+bool GlobalReachedOn(const NatEntry& e, const Iface& f, const std::string& mask) {
+  return SameNetwork(e.insideGlobal, f.ip, mask) || AdvertisedOn(f, e.inProto);
+}
+
 bool OwnsAddress(const NetView& v, const std::string& dev, const std::string& ip, bool natInsideOnly) {
   for (const Iface* f : v.rip.OfDevice(dev))
     if (common::IEquals(f->ip, ip) && (!natInsideOnly || f->natIn)) return true;
   return false;
+}
+
+// The router's outside interfaces that have an address, in table order.
+std::vector<const Iface*> OutsideInterfaces(const NetView& v, const std::string& router) {
+  std::vector<const Iface*> out;
+  for (const Iface* f : v.rip.OfDevice(router))
+    if (f->natOut && !Unset(f->ip)) out.push_back(f);
+  return out;
+}
+
+// The router's first static translation of an inside address; nullptr when it has none.
+const NatEntry* StaticEntryOf(const NetView& v, const std::string& router, const std::string& insideLocal) {
+  for (const auto& e : v.NatEntries(router))
+    if (common::IEquals(e.insideLocal, insideLocal)) return &e;
+  return nullptr;
 }
 
 // The address lies on a switched segment behind an inside interface of the router.
@@ -51,13 +75,42 @@
   return false;
 }
 
-bool PoolReachesNetwork(const NatPool& p, const std::string& network) {
-  auto b = common::ParseIpv4(p.begin), e = common::ParseIpv4(p.end);
-  if (!b || !e) return false;
-  for (std::uint64_t c = *b, n = 0; c <= *e && n < kMaxPoolWalk; ++c, ++n)
-    if (common::IEquals(common::NetworkText(common::FormatIpv4(static_cast<std::uint32_t>(c)), p.mask), network))
-      return true;
-  return false;
+// The device's first pool whose access list admits the address; nullptr when there is none.
+const NatPool* PoolAdmitting(const NetView& v, long long devNo, const std::string& address) {
+  for (const auto& pool : v.Pools(devNo))
+    if (!common::IEquals(pool.begin, store::kUnassignedMarker) &&
+        AccessListAdmits(v.AccessList(pool.acl, devNo), address))
+      return &pool;
+  return nullptr;
+}
+
+// The lowest address not below `from` that `mask` turns into `network`;
+// nullopt when there is none. The mask may have gaps between its ones.
+std::optional<std::uint32_t> FirstInNetwork(std::uint32_t from, std::uint32_t network, std::uint32_t mask) {
+  if ((network & ~mask) != 0) return std::nullopt;
+  if ((from & mask) == network) return from;
+  // A higher address first differs from `from` at a bit that is 0 in `from`;
+  // the lowest bit that can be raised gives the lowest address.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const std::uint32_t above = ~(bit | (bit - 1));
+    if ((from & bit) != 0 || ((mask & bit) != 0 && (network & bit) == 0)) continue;
+    if (((from ^ network) & mask & above) != 0) continue;
+    return (from & above) | bit | (network & (bit - 1));
+  }
+  return std::nullopt;
+}
+
+// An address of the pool is reached on the interface: one of them lies on
+// the interface's network, or the interface's protocol advertises the pool.
+bool PoolReachedOn(const NatPool& p, const Iface& f) {
+  if (AdvertisedOn(f, p.proto)) return true;
+  auto begin = common::ParseIpv4(p.begin), end = common::ParseIpv4(p.end);
+  auto network = common::ParseIpv4(common::NetworkText(f.ip, f.mask));
+  // Through the network text, which also reads a mask written 255.255.255.000.
+  auto mask = common::ParseIpv4(common::NetworkText("255.255.255.255", p.mask));
+  if (!begin || !end || !network || !mask) return false;
+  auto first = FirstInNetwork(*begin, *network, *mask);
+  return first && *first <= *end;
 }
 
 // A static inside translation makes its inside host reachable from outside
@@ -71,7 +124,7 @@
   if (!in || in->dev != router || !in->natOut) return false;
   for (const auto& e : v.NatEntries(router)) {
     if (!common::IEquals(e.insideGlobal, global)) continue;
-    if (!SameNetwork(global, entry, mask) && (e.inProto != in->proto || e.inProto == "d")) continue;
+    if (!GlobalReachedOn(e, *in, mask)) continue;
     for (const auto& [master, sub] : v.ethIpList) {
       if (!common::IEquals(sub, e.insideLocal)) continue;
       const Iface* side = v.rip.Find(master);
@@ -89,30 +142,21 @@
   return v.view().NatStatus(p.PathSrcDevice) != 0;
 }
 
+// The outside addresses of the router on which the console device's
+// translated address is reached, closed by an empty entry.
 std::vector<std::string> GetNatSourceAddresses(store::Session& s, PathSearch& p, const std::string& router) {
   ViewScope scope(s, p);
   const NetView& v = scope.view();
   std::vector<std::string> out;
   auto console = v.rip.OfDevice(s.CurDeviceColumn);
-  auto outside = [&] {
-    std::vector<const Iface*> o;
-    for (const Iface* f : v.rip.OfDevice(router))
-      if (f->natOut && !Unset(f->ip)) o.push_back(f);
-    return o;
-  }();
+  auto outside = OutsideInterfaces(v, router);
 
   // Static inside translation of the console device's own address.
   for (const Iface* c : console) {
-    const NatEntry* entry = nullptr;
-    for (const auto& e : v.NatEntries(router))
-      if (common::IEquals(e.insideLocal, c->ip)) {
-        entry = &e;
-        break;
-      }
+    const NatEntry* entry = StaticEntryOf(v, router, c->ip);
     if (!entry || !BehindInside(v, router, c->ip)) continue;
     for (const Iface* o : outside)
-      if (SameNetwork(entry->insideGlobal, o->ip, o->mask) || (o->proto == entry->inProto && entry->inProto != "d"))
-        out.push_back(o->ip);
+      if (GlobalReachedOn(*entry, *o, o->mask)) out.push_back(o->ip);
   }
 
   // Otherwise a pool whose access list admits the console device's address.
@@ -120,20 +164,10 @@
     long long devNo = v.DeviceNumber(router);
     for (const Iface* c : console) {
       if (common::IEquals(c->ip, store::kUnassignedMarker) || !BehindInside(v, router, c->ip)) continue;
-      const NatPool* pool = nullptr;
-      for (const auto& candidate : v.Pools(devNo)) {
-        if (common::IEquals(candidate.begin, store::kUnassignedMarker)) continue;
-        if (AccessListAdmits(v.AccessList(candidate.acl, devNo), c->ip)) {
-          pool = &candidate;
-          break;
-        }
-      }
+      const NatPool* pool = PoolAdmitting(v, devNo, c->ip);
       if (!pool) continue;
-      for (const Iface* o : outside) {
-        std::string network = common::NetworkText(o->ip, o->mask);
-        if ((!network.empty() && PoolReachesNetwork(*pool, network)) || (o->proto == pool->proto && pool->proto != "d"))
-          out.push_back(o->ip);
-      }
+      for (const Iface* o : outside)
+        if (PoolReachedOn(*pool, *o)) out.push_back(o->ip);
     }
   }
   out.emplace_back();
